When TransferPair::Start returns false, Errors() does not say why: an unopenable file, a failed loopback connection and a missing token all look the same to a benchmark. Start should leave a reason in Errors() for each of its failures. If the connection closes before the token is complete, Start should give up at once instead of using up the five seconds. An offset answer that the socket refuses should also count as a failure. If Start fails once the upload is running, the upload should have ended, with its own error in Errors() too. Successful starts should behave as they do today.

Start has four places that return false: the two file opens share one, then come the listener, the two connection waits that also share one, and the token read. None of them touches m_errors. The only code here that fills m_errors is in the lambdas connected to the thread signals, which cover failures inside a running thread. A caller that gets false and asks Errors() for the reason therefore most likely gets an empty string.

That matters because the failures need different remedies. A source path that does not exist is a mistake in the benchmark's arguments, an unwritable target is a permissions matter, and a listener that cannot bind says something about the machine. QFile, QTcpServer and QTcpSocket each have an errorString() at the moment of failure, and Start discards it. By the time the caller sees false, the listener is gone, and the files and sockets are private members.

The token wait has a second weakness. Its loop runs while bytesAvailable() is below 4 and fewer than 5000 ms have passed, and it calls waitForReadyRead(100) on each turn. On a socket that is no longer connected, waitForReadyRead returns false immediately. If the uploading side goes away before its token is complete, the loop therefore spins at full speed for the rest of the five seconds, although the outcome is already settled.

I keep Start's signature and its bool result, and I let Errors() carry the reason. Errors() already returns text made of lines with an "upload: " or "download: " prefix, so a "start: " prefix fits that form. A small lambda in Start appends the line and returns false, which keeps each failure a single return statement. A separate error enum would need a declaration in the header, and callers would still want the system's own text.

The conditions that hide two causes have to be split. For the files, the source is opened first and the target only after that succeeds. This is the order that the present || gives, so a missing source still does not create an empty target file. Each failure names the role, the path and the QFile error. For the connection, the listener's wait and the uploading socket's wait become separate checks in their present order, each with the error string of the object that failed.

Take a source path /tmp/none that does not exist. Today the open fails, Start returns false, and Errors() is the empty string. With the new lines Start still returns false, and Errors() holds "start: cannot open the source /tmp/none: " followed by the system's text, typically "No such file or directory", and a newline.

For the token I move the wait into a helper that takes the socket, the number of bytes and the time allowed. It first checks whether enough bytes are available, then whether time is left and the socket is still connected, and only then blocks. The order matters: if the four bytes arrive together with the close, they are already buffered and count as a token. The helper passes the whole remaining time to waitForReadyRead, because that call returns as soon as data arrives or the connection ends, so slices of 100 ms gain nothing. The remaining time is checked to be positive first, since a negative timeout would mean waiting forever.

Now take a connection that delivers 2 bytes and then closes. Today the loop sees 2 < 4 until 5000 ms have passed, read(4) returns 2 bytes, and Start returns false without a word. With the new lines the helper returns false as soon as the socket notices the close, and the reason reads "start: no token: 2 of 4 bytes came before the connection closed". If the connection stays open but silent, the wait still lasts 5000 ms and the text says "0 of 4 bytes came within 5000 ms".

At that point the upload thread is already running, and it probably knows best what went wrong. Its UploadError signal is emitted in the worker thread and queued to this object, so it arrives only when events are next processed. A caller that prints Errors() right after a false Start would miss it. UploadThread promises exactly one of UploadComplete or UploadError, so I can ask the thread to exit, wait for it, and then deliver the queued calls for this object with QCoreApplication::sendPostedEvents before adding the start line. The upload's line then comes first, as the likelier cause.

I limit sendPostedEvents to this object and to QEvent::MetaCall. Running a general event loop inside Start would let unrelated timers or other pairs' signals run in the middle of a setup, which a benchmark does not want. The thread notices SignalExit within about a second, so a silent connection can make the failing Start take that much longer than the five seconds. When the thread has already ended, wait() returns at once. The destructor makes the same two calls later, and that is harmless for a finished thread.

The offset answer is the last step that can fail unnoticed, because the result of write() is ignored. If the socket refuses the 8 bytes, the uploader never learns where to start, and a download thread would be started for nothing. I check that write() takes all 8 bytes and otherwise fail in the same way as for the token, ending the upload first. I do not wait for the bytes to leave after flush(): if the connection breaks later, that still belongs to the download thread, which has its own error signal.

I considered checking the token's value as well, since the thread is created with token 1. The byte order in which UploadThread writes it would have to be confirmed first, and a wrong token is hardly possible on a connection that Start has just paired itself. I leave that out and only replace the bare 4 and 8 with named sizes, because each now appears in several places.

On the successful path the sequence stays the same: open, listen, connect, start the upload, read four bytes, answer with the target's size. No progress report is added, so Rate and BytesAt work from the same kind of data as before. BenchTransfers starts pairs on ordinary targets and on /dev/null, and the choice of open mode for the latter is untouched.

A test should pin down the cheap cases: a missing source gives false, names the source path in Errors() and creates no target file, while a target in a missing directory names the target. A normal transfer of a small file should still end with Succeeded() and an empty Errors(). The early end of the token wait is harder to provoke through TransferPair alone, so it mainly calls for careful reading of the helper's loop.

@@ -4,12 +4,16 @@
  * queries. Start opens both files and pairs two sockets through a temporary listener. It then
  * starts the upload thread, reads its 4-byte token and answers with the target's current size as
  * an 8-byte little-endian offset, and only then starts the download thread. The threads' signals
- * set the done/ok flags and errors on this object's thread. Each progress report is kept as
- * (milliseconds since Start, offset).
+ * set the done/ok flags and errors on this object's thread. A Start that fails adds its reason to
+ * the errors, and ends the upload thread if that was running already. Each progress report is kept
+ * as (milliseconds since Start, offset).
  */
 #include "TransferPair.h"
 
+#include <QAbstractSocket>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +21,45 @@
 
 #include "DownloadThread.h"
 #include "UploadThread.h"
+
+namespace {
+
+// How long each step of Start may wait for the other end.
+constexpr int StepMs = 5000;
+// The uploader's token, and the start offset that answers it.
+constexpr qint64 TokenBytes = 4;
+constexpr qint64 OffsetBytes = 8;
+
+QString OpenFailure(const QString& role, const QFile& file)
+{
+    return "cannot open the " + role + " " + file.fileName() + ": " + file.errorString();
+}
+
+// Waits until count bytes can be read. False once the time is up, or as soon as the connection has
+// closed with fewer bytes than that.
+bool WaitForBytes(QTcpSocket& socket, qint64 count, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesAvailable() < count) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(int(left));
+    }
+    return true;
+}
+
+// What a WaitForBytes of StepMs that returned false had seen.
+QString WaitFailure(const QTcpSocket& socket, qint64 count)
+{
+    const QString end = socket.state() == QAbstractSocket::ConnectedState
+                            ? QString("within %1 ms").arg(StepMs)
+                            : QString("before the connection closed");
+    return QString("%1 of %2 bytes came %3").arg(socket.bytesAvailable()).arg(count).arg(end);
+}
+
+} // namespace
 
 TransferPair::TransferPair(const QString& sourcePath, const QString& targetPath)
     : m_source(new QFile(sourcePath)), m_target(new QFile(targetPath))
@@ -44,20 +87,29 @@
 bool TransferPair::Start()
 {
     m_clock.start();
+    const auto fail = [this](const QString& reason) {
+        m_errors += "start: " + reason + "\n";
+        return false;
+    };
     // A device such as /dev/null is written from its start.
     const QIODevice::OpenMode mode =
         m_target->fileName().startsWith("/dev/") ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append;
-    if (!m_source->open(QIODevice::ReadOnly) || !m_target->open(mode))
-        return false;
+    // The source comes first, so that a missing one leaves no empty target behind.
+    if (!m_source->open(QIODevice::ReadOnly))
+        return fail(OpenFailure("source", *m_source));
+    if (!m_target->open(mode))
+        return fail(OpenFailure("target", *m_target));
     // Port 0 lets the system pick a free port. The listener dies when Start returns, so the
     // accepted socket is detached from it below.
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost, 0))
-        return false;
+        return fail("cannot listen on the loopback address: " + listener.errorString());
     m_uploader = new QTcpSocket;
     m_uploader->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    if (!listener.waitForNewConnection(5000) || !m_uploader->waitForConnected(5000))
-        return false;
+    if (!listener.waitForNewConnection(StepMs))
+        return fail("no connection reached the listener: " + listener.errorString());
+    if (!m_uploader->waitForConnected(StepMs))
+        return fail("the uploading socket did not connect: " + m_uploader->errorString());
     m_downloader = listener.nextPendingConnection();
     // The accepted socket is the listener's child. Without this it would be deleted with the
     // listener, and moveToThread refuses objects that have a parent.
@@ -72,18 +124,26 @@
     });
     m_upload->start();
 
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 s for the uploader's 4-byte token.
-    while (m_downloader->bytesAvailable() < 4 && waited.elapsed() < 5000)
-        m_downloader->waitForReadyRead(100);
-    if (m_downloader->read(4).size() != 4)
-        return false;
-    uchar offset[8];
+    // From here on a failure also ends the upload thread. Its closing signal is queued to this
+    // object, so it is delivered here: the errors then hold the upload's own reason as well, even
+    // if the caller reads them before it processes events again.
+    const auto failUpload = [this, &fail](const QString& reason) {
+        m_upload->SignalExit();
+        m_upload->wait();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return fail(reason);
+    };
+
+    if (!WaitForBytes(*m_downloader, TokenBytes, StepMs))
+        return failUpload("no token: " + WaitFailure(*m_downloader, TokenBytes));
+    // Only taken off the connection: both ends are this object's, so its value tells nothing.
+    m_downloader->read(TokenBytes);
+    uchar offset[OffsetBytes];
     // Answering with the target's size makes the transfer resume there. A target already holding
     // 1,000 bytes is continued from offset 1,000.
     qToLittleEndian<qint64>(m_target->size(), offset);
-    m_downloader->write(reinterpret_cast<const char*>(offset), 8);
+    if (m_downloader->write(reinterpret_cast<const char*>(offset), OffsetBytes) != OffsetBytes)
+        return failUpload("cannot answer with the start offset: " + m_downloader->errorString());
     m_downloader->flush();
 
     m_download = new DownloadThread(m_downloader, m_target.get(), m_source->size(), m_target->size());
